The MML reference tests check the table and the Markdown page, but nothing here checks how a reader gets from a command to its explanation. A lookup that preferred a short head to a longer one, or answered for text the parser does not read, would pass unnoticed. So would a hover text without its example.

Please cover the lookup for every head in the reference, bare and followed by a number, for a few commands written out in full, and for symbols, digits and capital letters that start no command. Also check that each entry's hover shows its example.

The reference has one table but several ways of reaching a reader. The tests here walk the table itself and search the Markdown page for each entry's example. They never call mmlReferenceFor, which turns a command into its entry, or mmlReferenceHover, which turns an entry into a hover text. Both can go wrong while the table stays perfectly correct, so the present checks say nothing about them.

The lookup has a contract worth pinning down. The header of the reference says that the entry whose head starts the command is the answer, that the longest such head wins, and that a command with no such head gives nullptr. The longest-head rule is the fragile part, because heads after @ can be longer than two characters. The existing test on names even cuts such a head to its first two characters before comparing it with the parser, so it cannot tell "@ED" from any other head that starts with "@E".

Take "@ED1:2:3:4:5:6", which the header gives as an example of a command written out. Today no check here looks it up, so an answer taken from a shorter head would go unseen. With the new helper, longestHead goes through all heads and keeps "@ED", provided the table lists it as the header's comment suggests, and the entry that mmlReferenceFor returns must then list "@ED" among its heads. For "T120" the expected head is "T", and for "]3" it is "]".

I compare heads rather than entry addresses. Nothing I know of promises that a head belongs to one entry only, and two entries could reasonably share one. Requiring that the returned entry lists the longest matching head checks exactly what the header promises, and it leaves the choice between two equal heads open. Writing out an expected entry for each command by hand is the other option, but that would be a second copy of the table to maintain.

Because the expectation is computed from the table, the test can cover every head without a list of its own. Each head is looked up bare and with "120" after it, since a reader mostly points at a command that has its number. The suffix does not have to be a valid value for that command, because the lookup works on the head and not on the range of the argument. The three commands from the header stay as fixed inputs, so the documented examples are tested as they are written.

For the opposite case, parserHeads already knows which single characters the parser reads. I go from 0x21 to 'Z' and expect nullptr for each character that is not in that set. This cannot become an empty loop, because parserHeads uses "Y" as its own sample of an unknown command, so "Y" is never in the set and is always looked up. I stop before the lower-case letters on purpose: documents are upper-cased when they are read, and whether the lookup should accept lower case is a separate question that I do not want to settle in a test.

The hover check follows the measure already used for the page, namely that the example of the entry appears in the text. The header promises the syntax and the one-line description too, but the description is a text to translate, and the syntax may be marked up for Markdown, which would still have to be checked. The example is the part the page test already expects to find verbatim, so I rely on it here as well.

Splitting an entry's heads at spaces is now needed in four places, so it becomes headsOf. The test on names uses it in place of its own istringstream loop and still inserts the same shortened strings into the set, so that comparison is unchanged. The lookup expectation is a void helper, which lets ASSERT_NE stop before a null entry is dereferenced while the calling test goes on to the next command. Its failure message names the command, the heads that were found and the head that was wanted.

The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the other includes. The starts_with call on a string_view needs C++20, which the reference's header already requires by returning a std::span. The comment at the top should also mention the lookup, since it sums up what these tests promise. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The MML reference against the compiler: it names every command the parser
-// reads and no other, and every example compiles and sounds in all three
-// arithmetic types.
+// reads and no other, a command written out finds its entry, and every
+// example compiles and sounds in all three arithmetic types.
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
     for (const auto& e : out) s += " " + std::to_string(static_cast<int>(e.kind));
     if (errorAt) *errorAt = position;
     return s;
+}
+
+// An entry's heads, one by one.
+std::vector<std::string> headsOf(const music::MmlReferenceEntry& entry) {
+    std::vector<std::string> heads;
+    std::istringstream in(entry.heads);
+    for (std::string h; in >> h;) heads.push_back(h);
+    return heads;
+}
+
+// The longest of all the reference's heads that starts `command`; empty for none.
+std::string longestHead(std::string_view command) {
+    std::string longest;
+    for (const auto& e : music::mmlReference())
+        for (const std::string& h : headsOf(e))
+            if (command.starts_with(h) && h.size() > longest.size()) longest = h;
+    return longest;
+}
+
+// The entry found for `command` must be one that lists its longest head (two
+// entries may share a head, so the entry itself is not compared).
+void expectExplained(const std::string& command) {
+    const std::string head = longestHead(command);
+    const music::MmlReferenceEntry* entry = music::mmlReferenceFor(command);
+    ASSERT_NE(entry, nullptr) << command;
+    const std::vector<std::string> heads = headsOf(*entry);
+    EXPECT_TRUE(std::count(heads.begin(), heads.end(), head) > 0)
+        << command << " finds " << entry->heads << ", not " << head;
 }
 
 // The heads the parser reads: a byte that does not fail as an unknown command
@@ -50,8 +81,7 @@
 TEST(MmlReference, NamesEveryCommandOfTheParserAndNoOther) {
     std::set<std::string> named;
     for (const auto& e : music::mmlReference()) {
-        std::istringstream in(e.heads);
-        for (std::string h; in >> h;) named.insert(h.size() > 2 && h[0] == '@' ? h.substr(0, 2) : h);
+        for (const std::string& h : headsOf(e)) named.insert(h.size() > 2 && h[0] == '@' ? h.substr(0, 2) : h);
     }
     EXPECT_EQ(named, parserHeads());
     EXPECT_GE(music::mmlReference().size(), 26u);
@@ -70,6 +100,25 @@
     }
 }
 
+TEST(MmlReference, ACommandWrittenOutFindsTheEntryOfItsLongestHead) {
+    for (const auto& e : music::mmlReference()) {
+        for (const std::string& h : headsOf(e)) {
+            expectExplained(h);
+            expectExplained(h + "120");
+        }
+    }
+    for (const char* command : {"T120", "@ED1:2:3:4:5:6", "]3"}) expectExplained(command);
+}
+
+// Up to the capital letters: documents are upper-cased when they are read.
+TEST(MmlReference, ACharacterThatStartsNoCommandFindsNoEntry) {
+    const std::set<std::string> heads = parserHeads();
+    for (char c = 0x21; c <= 'Z'; ++c) {
+        const std::string command(1, c);
+        if (!heads.contains(command)) EXPECT_EQ(music::mmlReferenceFor(command), nullptr) << command;
+    }
+}
+
 TEST(MmlReference, GroupsStayTogetherAndEveryEntryIsFilled) {
     std::set<std::string> closed;
     std::string group;
@@ -84,5 +133,10 @@
     for (const auto& e : music::mmlReference()) EXPECT_NE(page.find(e.example), std::string::npos) << e.heads;
 }
 
+TEST(MmlReference, TheHoverOfAnEntryShowsItsExample) {
+    for (const auto& e : music::mmlReference())
+        EXPECT_NE(music::mmlReferenceHover(e).find(e.example), std::string::npos) << e.heads;
+}
+
 }  // namespace
 }  // namespace tavolin::testing
